The host facts tests state rules that they do not check. The memory test says a missing line stays distinct from a true 0, but no text with a 0 is tried. An empty model field in the keyboard property, an active model setting below a commented one, and a kernel number just past 32 bits are also untested, and the live test accepts any kernel release text that is not empty. Please cover these cases, keep the existing checks, and make a failing keyboard case show which input broke, so that a parser regression is caught here.

The parser tests work on fixed strings, and the comment above them promises that a missing or malformed value gives a defined result. Several of those promises rest on a single example, and some have none. The clearest gap is in the memory test, whose comment says that -1 "stays distinct from a true 0", while the only results checked next to it are two that expect -1. If MemAvailableBytes treated a parsed 0 as a failure and returned -1, those checks would still pass.

I want one input with a stated zero. For "MemTotal: 4096 kB\nMemAvailable: 0 kB\n" the present test expects nothing, because the case is absent. With the new check the result must be 0. I also put the line first in one text and last in another, both with 2048 kB, so both must give 2048 * 1024 = 2097152 bytes. A search that relies on a preceding newline, or on another line following, then fails in an obvious way.

The kernel release table already has a number that is much too large, "99999999999.1.2", but it says little about where saturation begins. A guard that counts digits could pass that row and still let "4294967296.1.2" wrap to major 0. I add that release with an expected major of 0xFFFFFFFF, and "4294967294.1.2" with 0xFFFFFFFE, so the limit is checked from both sides. I avoid 4294967295 because an exact parse and a saturated one give the same value there.

The large number in the present table is also always the major one. The comment at the top of that test speaks of any number too large for 32 bits, so the rule should hold for the minor and the build as well. "5.99999999999.2" must keep major 5 and build 2 around a saturated minor, and "5.4.99999999999" must saturate only the build. These are plain rows in the existing table, and the loop below it needs no change.

The keyboard property has a subtler hole. Its long example does contain an empty field, but that field comes after the model. A parser that drops empty fields would still find "pc105" in second place. With "evdev\0\0us\0" the same parser would return "us", a layout reported as a model. The header describes the value as NUL-separated with the model after the rules, so the right answer for an empty second field is an empty string. The literal needs an explicit length of 10: six bytes for "evdev" and its NUL, one for the empty field, and three for "us" and its NUL.

For the configuration file, the present checks try a commented setting alone and an active setting alone, but never both in one text. A parser that gives up at the first mention of XKBMODEL would pass them. The text "#XKBMODEL=\"pc105\"\nXKBMODEL=\"pc104\"\n" must give "pc104". I also add a model that stands after the layout, and a quoted but empty model, which must give an empty string and not the quotes themselves.

I could append these as more EXPECT_EQ lines, but the keyboard test is already a run of nearly identical calls, some of them wrapped over several lines. The kernel release test shows the better form, a local table and a loop that streams the input into the failure message. I use two tables, since one function takes a QByteArray and the other a QString. The existing inputs and expected models all stay as rows. For the property I stream the hexadecimal form, because the raw bytes contain NULs and would be cut off as a C string. The memory test gains only three checks, so a table there would add more structure than it saves.

The live test has a similar weakness: KernelRelease only has to be non-empty, so any text at all would satisfy it. The header gives "6.1.0-18-amd64" as an example, which is the form of the release that uname reports, so I compare the two directly. This needs <sys/utsname.h>, and the comment that names Qt and sysconf as the references has to mention uname too. I also pass the live release to ParseKernelRelease and require a major above 0, which ties the parser to a real string and not only to invented ones.

I leave Machine at its non-empty check. The header calls it the architecture, with "x86_64" as an example, and that does not settle how other processors are spelled: uname and Qt use different names for some of them. Asserting equality there could fail on a correct program. I check the uname result with EXPECT_EQ and not ASSERT_EQ, so an unexpected failure there does not hide the processor and memory checks that follow.

No parser source is in front of me here, so I keep to cases that follow from the header or from the comments in these tests. I do not assert anything about single-quoted values, spaces around the equals sign, or a model field that ends without its NUL, because nothing states those results. The new rows probably all pass at once, and their worth lies in pinning the stated rules before someone reworks the parsers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,8 +15,8 @@
 
 // Checks pure text parsers for the kernel release, the available memory and the keyboard model on
 // fixed strings, where a missing or malformed value must give a defined result and not an error. A
-// last test runs the real query and compares it with what Qt and sysconf report for the same
-// process. The tests share no state and can run in any order.
+// last test runs the real query and compares it with what Qt, uname and sysconf report for the
+// same process. The tests share no state and can run in any order.
 TEST(HostFacts, ParseKernelRelease) {
     // The release ends at the first dash, so "6.8-rc1.5" keeps build 0 and not 5. A number too
     // large for 32 bits saturates, and parsing goes on: "99999999999.1.2" still gives minor 1 and
@@ -36,6 +37,10 @@
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
         {"99999999999.1.2", 0xFFFFFFFFu, 1, 2},
+        {"4294967294.1.2", 0xFFFFFFFEu, 1, 2},
+        {"4294967296.1.2", 0xFFFFFFFFu, 1, 2},
+        {"5.99999999999.2", 5, 0xFFFFFFFFu, 2},
+        {"5.4.99999999999", 5, 4, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         const KernelVersion v = ParseKernelRelease(QLatin1String(c.release));
@@ -54,21 +59,45 @@
     // A missing line gives -1, which stays distinct from a true 0.
     EXPECT_EQ(MemAvailableBytes(QStringLiteral("MemTotal: 1 kB\nMemFree: 2 kB\n")), -1);
     EXPECT_EQ(MemAvailableBytes(QString()), -1);
+    // The line counts as the first or the last one too, and a stated 0 is a value.
+    EXPECT_EQ(MemAvailableBytes(QStringLiteral("MemAvailable: 2048 kB\nMemTotal: 4096 kB\n")), 2048 * 1024);
+    EXPECT_EQ(MemAvailableBytes(QStringLiteral("MemTotal: 4096 kB\nMemAvailable: 2048 kB\n")), 2048 * 1024);
+    EXPECT_EQ(MemAvailableBytes(QStringLiteral("MemTotal: 4096 kB\nMemAvailable: 0 kB\n")), 0);
 }
 
 TEST(HostFacts, KeyboardModelTexts) {
-    // The explicit length of 40 keeps the embedded NULs, since a length taken from the C string
-    // would stop after "evdev". The model is the second NUL-separated field.
-    EXPECT_EQ(XkbModelFromRulesNames(QByteArray("evdev\0pc105\0us,de\0\0grp:alt_shift_toggle\0", 40)),
-              QStringLiteral("pc105"));
-    EXPECT_EQ(XkbModelFromRulesNames(QByteArray("evdev", 5)), QString());
-    EXPECT_EQ(XkbModelFromRulesNames(QByteArray()), QString());
-    EXPECT_EQ(XkbModelFromKeyboardFile(
-                  QStringLiteral("# KEYBOARD CONFIGURATION FILE\n\nXKBMODEL=\"pc104\"\nXKBLAYOUT=\"us\"\n")),
-              QStringLiteral("pc104"));
-    EXPECT_EQ(XkbModelFromKeyboardFile(QStringLiteral("XKBMODEL=pc86\n")), QStringLiteral("pc86"));
-    EXPECT_EQ(XkbModelFromKeyboardFile(QStringLiteral("XKBLAYOUT=\"de\"\n")), QString());
-    EXPECT_EQ(XkbModelFromKeyboardFile(QStringLiteral("#XKBMODEL=\"pc105\"\n")), QString());
+    // The explicit lengths keep the embedded NULs, since a length taken from the C string would
+    // stop after "evdev". The model is the second NUL-separated field. When that field is empty,
+    // the model is empty too, and the layout after it does not take its place.
+    const struct {
+        QByteArray rulesNames;
+        QString model;
+    } properties[] = {
+        {QByteArray("evdev\0pc105\0us,de\0\0grp:alt_shift_toggle\0", 40), QStringLiteral("pc105")},
+        {QByteArray("evdev\0\0us\0", 10), QString()},
+        {QByteArray("evdev", 5), QString()},
+        {QByteArray(), QString()},
+    };
+    for (const auto& c : properties) {
+        EXPECT_EQ(XkbModelFromRulesNames(c.rulesNames), c.model) << c.rulesNames.toHex().constData();
+    }
+
+    // A commented setting does not count, and it does not hide an active one below it.
+    const struct {
+        const char* text;
+        QString model;
+    } files[] = {
+        {"# KEYBOARD CONFIGURATION FILE\n\nXKBMODEL=\"pc104\"\nXKBLAYOUT=\"us\"\n", QStringLiteral("pc104")},
+        {"XKBMODEL=pc86\n", QStringLiteral("pc86")},
+        {"XKBLAYOUT=\"de\"\nXKBMODEL=\"pc105\"\n", QStringLiteral("pc105")},
+        {"#XKBMODEL=\"pc105\"\nXKBMODEL=\"pc104\"\n", QStringLiteral("pc104")},
+        {"XKBMODEL=\"\"\nXKBLAYOUT=\"us\"\n", QString()},
+        {"XKBLAYOUT=\"de\"\n", QString()},
+        {"#XKBMODEL=\"pc105\"\n", QString()},
+    };
+    for (const auto& c : files) {
+        EXPECT_EQ(XkbModelFromKeyboardFile(QLatin1String(c.text)), c.model) << c.text;
+    }
 }
 
 TEST(HostFacts, LiveQueries) {
@@ -79,7 +108,11 @@
     EXPECT_TRUE(QDir(facts.OsFolder).exists());
     EXPECT_TRUE(QFileInfo::exists(facts.SystemLibraryFolder + QStringLiteral("/libc.so.6")))
         << facts.SystemLibraryFolder.toStdString();
+    struct utsname kernel = {};
+    EXPECT_EQ(::uname(&kernel), 0);
+    EXPECT_EQ(facts.KernelRelease, QString::fromLocal8Bit(kernel.release));
     EXPECT_FALSE(facts.KernelRelease.isEmpty());
+    EXPECT_GT(ParseKernelRelease(facts.KernelRelease).Major, 0u);
     EXPECT_FALSE(facts.Machine.isEmpty());
     EXPECT_EQ(facts.OnlineProcessors, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(facts.TotalPhysicalBytes, 0u);
